The single-instance tests leave several answers ambiguous. The port check looks only at the environment's result, where a rejected text and a valid 38917 look the same. No row settles whether a link needs its two slashes, no check reads back a line that the program has written, and the socket table has its leftover TIME_WAIT row in one position only, always ahead of the live one. Extend the tests to settle these points, and make failing argument checks say which arguments were used. Keep the existing expectations, and open no socket.

The port test has a blind spot in how it states its expectations. Its table pairs a value with a plain `std::uint16_t`, and the only call it makes is `instance_port()`. That function puts 38917 in place of anything it cannot use, so the expected number for `"65536"`, `"-1"` and `"+"` is the same 38917 that a correct reading of `"38917"` would give. The table therefore never says that a text was rejected. It says only that the fallback number came out.

The program already has a function that keeps the two outcomes apart: `parse_instance_port` takes a text and returns a `std::optional<std::uint16_t>`. I want the table to speak in those terms. The `port` member becomes optional, each rejected text expects `std::nullopt`, and the environment check applies `value_or(38917)` to the same member. One table then covers both functions, and the fallback is written once, where it belongs.

Take `"65536"` as an example. Under the present lines it is put in the environment and `instance_port()` has to return 38917. Under the new lines `parse_instance_port("65536")` must first return no value, and then `instance_port()` must still return 38917. For the added text `"38917"` the parser must return 38917 as a real value, while the environment answer is the same number as before. If the parser wrongly turned down 38917, the environment alone would hide it, so this row is the one that exposes the mistake.

I considered a second table in a separate test for the parser. It would repeat almost all of the rows, and the two lists could drift apart. The unset variable is the one row that does not suit the parser, because there is no text to hand over. The loop already branches on `c.value`, so the parser check fits inside the branch that has a text. That branch then holds two statements, so both branches get braces. I keep the literal 38917 in the expectation, since comparing against the program's own constant would let a changed default pass unnoticed.

The extra port rows stay close to the stated rule of digits with at most one leading plus. `"+0"` and `"+65535"` combine the plus with both ends of the range, and `"+65536"` goes one past the upper end. `"-0"` is a minus sign on a number that would fit in 16 bits, and `"0x50"` is a prefix that a more generous number reader might accept. The last two must be rejected, because neither a minus nor an `x` is a digit.

The argument test has a similar gap around links. I know that `deep_link_argument` is meant to return the first argument that begins with `tessaron:`, but the rows around the change only ever expect links with two slashes. A lone `tessaron:x` settles the question, and its expected answer is `tessaron:x` itself. The opposite row holds `tessaron` without a colon and two arguments that contain the scheme further in, and it expects an empty link. A third row puts `--hidden` after the link, so the order of the two does not matter.

The two checks in that loop also print nothing about the row that failed. With several rows expecting `false` or an empty link, a failure would be tedious to trace. The arguments are a vector of strings, so streaming them directly does not work, but googletest's `PrintToString` formats such a container. I attach it to both checks, and what they compare stays the same.

For the reader of request lines, I add a few shapes that follow from splitting at the first two tabs. An empty middle field followed by a link gives an empty command together with that link. A line without a newline is still a complete `show` request, because trimming has nothing to remove. A tag of `tessaron-native/10` must be turned down even though it starts with the right characters, and so must a line with its fields swapped or one that is only a newline. I avoid spaces around the command, because I cannot derive from these lines whether that field is trimmed by itself.

The writer and the reader should also meet in one test. Separate literal strings for each side can both be right by their own table and still leave the pairing unstated. So I pass the output of `instance_request_line` straight to `parse_instance_request`, for both `ping` and `show`. With an empty link the reader must answer `std::nullopt` for the link, and with `tessaron://channels/1` it must give back the same text. A link with spaces around it must come back without them. I leave out a link that contains a tab, because whether the writer passes one through unchanged still has to be checked.

The same test can pin one more property of the format. The reply text is the tag followed by a space and `ok`, with no tab in it. Its first field is therefore the entire trimmed line, which does not equal the tag, and the reader must reject it. That keeps a reply from ever being mistaken for a request.

The socket table needs a second arrangement. In the existing test the TIME_WAIT leftover comes first, so code that simply took the last match would also find the connected row. In the new table the connected row of user 1000 comes first and the leftover with uid 0 follows it, and the expected owner is still 1000. The other end of the connection belongs to uid 0 in state 01, and its expected owner is 0. Together these show that a row is passed over for its state, and neither for its position nor for a zero uid. I do not test a table with nothing but a leftover row, because its answer is not settled by anything I can rely on here.

The new rows follow the column layout of the kernel's table, including the heading line, so they probably suit any reasonable way of reading it. The new checks work on strings, so the statement that no socket is opened remains true. The opening comment does need to mention the port as a text and the trip from writer to reader, and the comment above the port table has to stop saying that a bad value gives 38917. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks the text side of the single-instance handshake: the port from the environment, the flag
- * and link from the arguments, the request line as it is written and as it is read, and the user
- * id behind a socket in the kernel's TCP table. All of it works on plain strings, so no socket is
- * opened. The one shared state is the environment variable, which the port test unsets when it is
- * done.
+ * Checks the text side of the single-instance handshake: the port as a text and from the
+ * environment, the flag and link from the arguments, the request line as it is written, as it is
+ * read and from one to the other, and the user id behind a socket in the kernel's TCP table. All
+ * of it works on plain strings, so no socket is opened. The one shared state is the environment
+ * variable, which the port test unsets when it is done.
  */
 #include "shell/instance_lock.h"
 
@@ -18,27 +18,33 @@
 namespace {
 
 // A value counts when it is digits with at most one leading plus and fits 16 bits; anything else
-// gives 38917. So 65535 is taken, 65536 falls back, leading zeros are fine and 0 is kept as a port
-// of its own. Spaces are not trimmed.
+// holds no port. So 65535 is taken, 65536 is not, leading zeros are fine and 0 is kept as a port
+// of its own. Spaces are not trimmed. The environment gives 38917 in place of no port, so a
+// rejected text and a real 38917 look the same there; only the parser tells them apart.
 TEST(InstanceLock, PortFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
-    std::uint16_t port;
+    std::optional<std::uint16_t> port;
   };
   const Case cases[] = {
-      {std::nullopt, 38917}, {"+38920", 38920}, {"38920", 38920}, {"0", 0},       {"00080", 80},
-      {"65535", 65535},      {"65536", 38917},  {"-1", 38917},    {"", 38917},    {"+", 38917},
-      {"389x", 38917},       {" 80", 38917},    {"80 ", 38917},   {"++80", 38917}, {"99999999999999999999", 38917},
-      {std::string("\xff\x38"), 38917},
+      {"+38920", 38920}, {"38920", 38920}, {"38917", 38917},   {"0", 0},
+      {"+0", 0},         {"00080", 80},    {"65535", 65535},   {"+65535", 65535},
+      {std::nullopt, std::nullopt},        {"65536", std::nullopt}, {"+65536", std::nullopt},
+      {"-1", std::nullopt},   {"-0", std::nullopt},   {"", std::nullopt},    {"+", std::nullopt},
+      {"389x", std::nullopt}, {"0x50", std::nullopt}, {" 80", std::nullopt}, {"80 ", std::nullopt},
+      {"++80", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {std::string("\xff\x38"), std::nullopt},
   };
   for (const Case& c : cases) {
     // Unset and set to an empty string are different states of the environment, and the table has
     // a row for each.
-    if (c.value)
+    if (c.value) {
+      EXPECT_EQ(parse_instance_port(*c.value), c.port) << *c.value;
       ::setenv("TESSARON_INSTANCE_PORT", c.value->c_str(), 1);
-    else
+    } else {
       ::unsetenv("TESSARON_INSTANCE_PORT");
-    EXPECT_EQ(instance_port(), c.port) << c.value.value_or("(unset)");
+    }
+    EXPECT_EQ(instance_port(), c.port.value_or(38917)) << c.value.value_or("(unset)");
   }
   ::unsetenv("TESSARON_INSTANCE_PORT");
 }
@@ -55,10 +61,14 @@
       {{"--Hidden", "--hidden=1", " --hidden"}, false, ""},
       {{"Tessaron:channels/1", "tessaron://channels/2", "tessaron:x"}, false, "tessaron://channels/2"},
       {{"--hidden", "tessaron://invite/abc"}, true, "tessaron://invite/abc"},
+      {{"tessaron://invite/abc", "--hidden"}, true, "tessaron://invite/abc"},
+      // The slashes are not needed, but the argument has to begin with the scheme and its colon.
+      {{"tessaron:x"}, false, "tessaron:x"},
+      {{"tessaron", "--link=tessaron://a", "-tessaron:x"}, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_hidden_flag(c.args), c.hidden);
-    EXPECT_EQ(deep_link_argument(c.args), c.link);
+    EXPECT_EQ(has_hidden_flag(c.args), c.hidden) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(deep_link_argument(c.args), c.link) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(instance_request_line("ping", "tessaron://x"), "tessaron-native/1\tping\ttessaron://x\n");
   // An empty link still leaves its tab, so the line keeps three fields.
@@ -86,8 +96,26 @@
       {"tessaron-native/1 \tshow\n", std::nullopt},
       {"TESSARON-NATIVE/1\tshow\n", std::nullopt},
       {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"tessaron-native/1\t\ttessaron://a\n", InstanceRequest{"", "tessaron://a"}},
+      {"tessaron-native/1\tshow", InstanceRequest{"show", std::nullopt}},
+      {"tessaron-native/10\tshow\n", std::nullopt},
+      {"show\ttessaron-native/1\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_instance_request(c.line), c.request) << c.line;
+}
+
+// What one process writes, the other reads back: an empty link as nullopt, and a link without the
+// spaces around it. The reply has a space after the tag and no tab, so it is not a request.
+TEST(InstanceLock, RequestLinesFromWriterToReader) {
+  for (const char* command : {"ping", "show"}) {
+    const InstanceRequest bare{command, std::nullopt};
+    const InstanceRequest linked{command, "tessaron://channels/1"};
+    EXPECT_EQ(parse_instance_request(instance_request_line(command, "")), bare) << command;
+    EXPECT_EQ(parse_instance_request(instance_request_line(command, "tessaron://channels/1")), linked) << command;
+    EXPECT_EQ(parse_instance_request(instance_request_line(command, "  tessaron://channels/1 ")), linked) << command;
+  }
+  EXPECT_EQ(parse_instance_request(kInstanceReply), std::nullopt);
 }
 
 TEST(InstanceLock, SocketOwnerFromTheKernelsTable) {
@@ -112,5 +140,18 @@
   EXPECT_EQ(tcp_socket_owner("", lo, 1, lo, 2), std::nullopt);
 }
 
+// A row is passed over for its state, not for its place or its uid: here the TIME_WAIT row comes
+// after the connected one, and the other end of the connection belongs to uid 0.
+TEST(InstanceLock, SocketOwnerWithTheLeftoverRowLast) {
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:9805 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 12 1 0 20 4 30 10 -1\n"
+      "   1: 0100007F:9805 0100007F:D431 06 00000000:00000000 03:00000F4E 00000000     0        0 0 3 0\n"
+      "   2: 0100007F:D431 0100007F:9805 01 00000000:00000000 00:00000000 00000000     0        0 13 1 0 20 4 30 10 -1\n";
+  const std::uint32_t lo = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(tcp_socket_owner(table, lo, 0x9805, lo, 0xD431), 1000u);
+  EXPECT_EQ(tcp_socket_owner(table, lo, 0xD431, lo, 0x9805), 0u);
+}
+
 }  // namespace
 }  // namespace tessaron
